The tests of a transfer's error report are uneven. The conversion failure test skips the icon and the button, and the test for instrument bytes in a report compares only the text, so a wrong caption or a wait cursor left on would go unnoticed there. Check these reports to the same full standard as the refused separator and the unwritable file. Also show that, once the separator or the file name is mended, the same window completes a transfer. Confirm that the wait cursor and progress bar are present while a transfer runs and gone after a success or a cancelled dialog.

Four tests here provoke the general error report: a separator outside Windows-1252, a target that is a folder, a header that does not convert, and instrument bytes quoted in a conversion error. Each one builds its own ModalAnswer, clicks Button1, and then compares whatever its author thought of. The result is four versions of one check, and they do not agree.

The refused separator and the unwritable file compare the caption, text, icon, buttons and disabled owner, then the cursor and the bar after the box has closed. The conversion failure reads the cursor and the bar while the box is up, but it never looks at the icon, the buttons or the owner. The instrument bytes test compares only box.text. So the strongest check of the cursor is in one test, and the strongest check of the box is in two others.

The DegreeSign case makes this concrete. Its header holds 11\xB0, and the test passes as soon as the box says that '°' is not a correct integer. If that box had the caption "Erreur", or if the wait cursor stayed on beneath it, the present lines would still pass. With the full standard, the same input must also give the caption "Nicolet 2081", the error icon, one OK button, a disabled owner, and no busy cursor or bar while the box is shown.

I want one description of an error report that all four tests use. The fixture is the right place for it, because it already holds Click and the simulator, and both TEST_F and TEST_P classes derive from it. FailingTransfer clicks Button1, records the cursor and the bar while the box is shown, reads the box and closes it with the given key. ExpectErrorReport then compares everything except the text, which is an argument.

I keep the number of boxes as a field, and each test asserts that it is 1 before comparing the rest. An ASSERT inside a void helper would leave only the helper, and the test would go on with an empty box. Asserting in the test body keeps the present behaviour of stopping there. It also tightens the three tests that use Seen(), which is satisfied by any positive count, so a second report after the first would pass them.

The booleans in ReportSeen start as true, as busyWhileShown and barWhileShown do in the conversion test today. If the answer never ran, the checks would then fail instead of passing on a default. The Escape key of the conversion test must survive too, so the key is a parameter with Return as its default, matching ReadAndClose.

The second gap is what comes after a report. The refusal test ends by checking that the operator's text stays in Special "to be mended", but nobody mends it. The folder test ends with an open, enabled window, which does not prove that the window can still transfer. A guard left set after an exception, for instance, would make the next click do nothing, and both tests would still pass.

So both tests go on to a second click. For SurrogatePairNamedWhole, Special holds a semicolon followed by U+1F600. Today the test stops after the refusal with an empty folder and no driver call. Now Special is then set to a lone semicolon, the transfer runs, and the first of the 7 + 4096 lines must read V-norm_bit;1. The accented case is mended to "aé" and must give the bytes 61 E9 between the name and the value.

The scripted chooser already holds wave.txt in the refusal test, and it is not asked during the refusal, so calls must go from 0 to 1 with the mended text. In the folder test the chooser gets a second answer. There the separator is a space, since the window starts on the first item of Separat, and the folder must end up holding exactly the two entries "folder" and "wave.txt".

I do not add a second transfer after a conversion failure. By then the driver has been loaded once, so a second transfer would load it again and one close would not release it. Whether the simulator picks up a changed header while it stays loaded also has to be checked. The two failures I continue from leave the simulator's log empty, so a single load and a single "unload" at the end is what I expect.

The state after a transfer deserves its own helper, since it applies to success as well. ExpectReady checks that the window is open and enabled, the busy cursor is off and the bar is hidden. It takes a short description that SCOPED_TRACE prints, because the whole-transfer test calls it three times and a bare failure inside a helper would not say which ending went wrong. Today that test looks at the cursor and the bar only after its first transfer, not after the overwrite or the cancelled dialog.

Checks for absence are weak on their own: a bar that never appears is also hidden at the end. The Halfway hook already gives a moment inside a transfer, when the position reaches 2048. I use it in a small separate test that expects the cursor and the bar to be present there, and gone before and after. I prefer this to extending the settings test, whose subject is the decimal mark.

I considered turning the four failures into one parameterized test, in the way the separators are done. Their set-up differs too much for that: one needs text in Special, one a folder, one a previous file, and one only a header. A table would need callbacks for each row, and the particular checks, such as the previous file being kept, would be harder to find. Shared helpers leave each scenario readable.

No expected text changes, and every comparison made today is still made, either in the test or in a helper. The one assumption worth watching is that the icon, button and owner of a conversion failure match those of the other reports. They already share the caption, and the report probably goes through one function, so a difference there would be a real inconsistency that these tests should expose.

@@ -47,6 +47,65 @@
   void Click(TForm1& form, HWND button) {
     SendMessageW(button, BM_CLICK, 0, 0);
     Pump(form);
+  }
+
+  // The report of a failed transfer, and the window beneath it meanwhile.
+  struct ReportSeen {
+    int boxes = 0;
+    SeenBox box;
+    bool busyWhileShown = true;
+    bool barWhileShown = true;
+  };
+
+  // Starts a transfer that fails, reads its report and closes it with `key`.
+  ReportSeen FailingTransfer(TForm1& form, WPARAM key = VK_RETURN) {
+    ReportSeen report;
+    {
+      ModalAnswer answer([&](HWND modal) {
+        report.busyWhileShown = app::win32::BusyCursorShown();
+        report.barWhileShown = IsWindowVisible(form.ProgressBar1);
+        report.box = ReadAndClose(modal, key);
+      });
+      Click(form, form.Button1);
+      report.boxes = answer.Answered();
+    }
+    return report;
+  }
+
+  // The window as it waits for the operator, no trace of a transfer left.
+  void ExpectReady(const TForm1& form, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+    EXPECT_FALSE(app::win32::BusyCursorShown());
+    EXPECT_FALSE(IsWindowVisible(form.ProgressBar1));
+  }
+
+  // Error reports differ in their text alone; the cursor and the bar are
+  // restored before the box is shown.
+  void ExpectErrorReport(const TForm1& form, const ReportSeen& report, const std::wstring& text) {
+    EXPECT_EQ(report.box.caption, L"Nicolet 2081");
+    EXPECT_EQ(report.box.text, text);
+    EXPECT_EQ(report.box.icon, LoadIconW(nullptr, IDI_ERROR));
+    EXPECT_EQ(report.box.buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_FALSE(report.box.ownerEnabled);
+    EXPECT_FALSE(report.busyWhileShown);
+    EXPECT_FALSE(report.barWhileShown);
+    ExpectReady(form, "after the error report");
+  }
+
+  // The cause of a report mended, the same window writes `target` whole;
+  // then it is closed.
+  void ExpectNextTransferWrites(TForm1& form, const std::string& target, const std::string& separator) {
+    SendMessageW(form.CheckBox1, BM_SETCHECK, BST_CHECKED, 0);
+    Click(form, form.Button1);
+    const auto lines = SplitCrLfLines(ReadFileBytes(target));
+    ASSERT_EQ(lines.size(), std::size_t(7 + 4096));
+    EXPECT_EQ(lines[0], "V-norm_bit" + separator + "1");
+    ExpectReady(form, "after the mended transfer");
+    PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    Pump(form);
+    EXPECT_EQ(sim_.Log().back(), "unload");
   }
 };
 
@@ -137,12 +196,14 @@
   const char* label;
   const wchar_t* special;
   const wchar_t* named;  // the character the refusal names
+  const wchar_t* mended;  // what the operator types instead
+  std::string separator;  // the mended text in the file
 };
 
 const RefusedCase kRefusedCases[] = {
-    {"FirstOfTwoAfterWritableOnes", L"a\u00e9\u0100b\u2192", L"\u0100"},
-    {"ArrowAlone", L"\u2192", L"\u2192"},
-    {"SurrogatePairNamedWhole", L";\U0001F600", L"\U0001F600"},
+    {"FirstOfTwoAfterWritableOnes", L"a\u00e9\u0100b\u2192", L"\u0100", L"a\u00e9", "a\xE9"},
+    {"ArrowAlone", L"\u2192", L"\u2192", L"->", "->"},
+    {"SurrogatePairNamedWhole", L";\U0001F600", L"\U0001F600", L";", ";"},
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.label; }
@@ -159,25 +220,19 @@
   form.Show();
   form.SetItemIndex(4);
   SetWindowTextW(form.Special, c.special);
-  SeenBox box;
-  {
-    ModalAnswer answer([&](HWND modal) { box = ReadAndClose(modal); });
-    Click(form, form.Button1);
-    ASSERT_EQ(answer.Answered(), 1);
-  }
-  EXPECT_EQ(box.caption, L"Nicolet 2081");
-  EXPECT_EQ(box.text, std::wstring(L"Le caract\u00e8re \u00ab ") + c.named +
-                          L" \u00bb ne peut pas s'\u00e9crire dans le codage du syst\u00e8me (Windows-1252).");
-  EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR));
-  EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-  EXPECT_FALSE(box.ownerEnabled);
+  const ReportSeen report = FailingTransfer(form);
+  ASSERT_EQ(report.boxes, 1);
+  ExpectErrorReport(form, report,
+                    std::wstring(L"Le caract\u00e8re \u00ab ") + c.named +
+                        L" \u00bb ne peut pas s'\u00e9crire dans le codage du syst\u00e8me (Windows-1252).");
   EXPECT_EQ(answers->calls, 0);
   EXPECT_TRUE(sim_.Log().empty());
   EXPECT_TRUE(dir_.Entries().empty());
-  EXPECT_TRUE(form.IsOpen());
-  EXPECT_FALSE(app::win32::BusyCursorShown());
-  EXPECT_FALSE(IsWindowVisible(form.ProgressBar1));
   EXPECT_EQ(app::win32::WindowText(form.Special), c.special);  // the operator's text stays to be mended
+
+  SetWindowTextW(form.Special, c.mended);
+  ExpectNextTransferWrites(form, dir_ / "wave.txt", c.separator);
+  EXPECT_EQ(answers->calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Special, SpecialOutsideWindows1252, testing::ValuesIn(kRefusedCases),
@@ -206,8 +261,7 @@
   EXPECT_EQ(lines[7].size(), std::size_t(11));
   EXPECT_EQ(lines[7][5], ';');
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"wave.txt"});
-  EXPECT_FALSE(app::win32::BusyCursorShown());
-  EXPECT_FALSE(IsWindowVisible(form.ProgressBar1));
+  ExpectReady(form, "after the first transfer");
   EXPECT_EQ(SendMessageW(form.ProgressBar1, PBM_GETPOS, 0, 0), 4096);
 
   // The next time the dialog offers the same file, and confirming it
@@ -222,6 +276,7 @@
   }
   EXPECT_EQ(again.offeredName, L"wave.txt");
   EXPECT_EQ(SplitCrLfLines(ReadFileBytes(expected)).size(), std::size_t(7 + 4096));
+  ExpectReady(form, "after the transfer that replaced the file");
 
   // Cancelling changes nothing and keeps the remembered name.
   WriteFileBytes(expected, "kept");
@@ -236,6 +291,7 @@
   EXPECT_EQ(cancelled.offeredName, L"wave.txt");
   EXPECT_EQ(ReadFileBytes(expected), "kept");
   EXPECT_EQ(sim_.Log(), logBefore);
+  ExpectReady(form, "after the cancelled dialog");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"wave.txt"});
 
   PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
@@ -250,25 +306,18 @@
 
 TEST_F(WindowTransferWin32Test, UnwritableTargetIsReportedAndTheWindowStays) {
   std::filesystem::create_directory(dir_ / "folder");
-  TForm1 form(std::make_unique<ScriptedChooser>(std::vector<std::string>{dir_ / "folder"}));
-  form.Show();
-  SeenBox box;
-  {
-    ModalAnswer answer([&](HWND modal) { box = ReadAndClose(modal); });
-    Click(form, form.Button1);
-    ASSERT_TRUE(answer.Seen());
-  }
-  EXPECT_EQ(box.caption, L"Nicolet 2081");
-  EXPECT_EQ(box.text, L"Acc\u00e8s au fichier refus\u00e9.");
-  EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR));
-  EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-  EXPECT_FALSE(box.ownerEnabled);
-  EXPECT_TRUE(form.IsOpen());
-  EXPECT_TRUE(IsWindowEnabled(form.Handle()));
-  EXPECT_FALSE(app::win32::BusyCursorShown());
-  EXPECT_FALSE(IsWindowVisible(form.ProgressBar1));
+  const std::string target = dir_ / "wave.txt";
+  TForm1 form(std::make_unique<ScriptedChooser>(std::vector<std::string>{dir_ / "folder", target}));
+  form.Show();
+  const ReportSeen report = FailingTransfer(form);
+  ASSERT_EQ(report.boxes, 1);
+  ExpectErrorReport(form, report, L"Acc\u00e8s au fichier refus\u00e9.");
   EXPECT_TRUE(sim_.Log().empty());
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"folder"});
+
+  // Another name chosen next, with the separator the window starts with.
+  ExpectNextTransferWrites(form, target, " ");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"folder", "wave.txt"}));
 }
 
 TEST_F(WindowTransferWin32Test, ConversionFailureIsReportedWithCursorAndBarRestored) {
@@ -277,22 +326,9 @@
   sim_.Set("GPIBSIM_HEADER", "110+00x0+00005.0E-031.0E-06");
   TForm1 form(std::make_unique<ScriptedChooser>(std::vector<std::string>{target}));
   form.Show();
-  SeenBox box;
-  bool busyWhileShown = true;
-  bool barWhileShown = true;
-  {
-    ModalAnswer answer([&](HWND modal) {
-      busyWhileShown = app::win32::BusyCursorShown();
-      barWhileShown = IsWindowVisible(form.ProgressBar1);
-      box = ReadAndClose(modal, VK_ESCAPE);
-    });
-    Click(form, form.Button1);
-    ASSERT_TRUE(answer.Seen());
-  }
-  EXPECT_EQ(box.caption, L"Nicolet 2081");
-  EXPECT_EQ(box.text, L"'+00x0' n'est pas une valeur enti\u00e8re correcte.");
-  EXPECT_FALSE(busyWhileShown);
-  EXPECT_FALSE(barWhileShown);
+  const ReportSeen report = FailingTransfer(form, VK_ESCAPE);
+  ASSERT_EQ(report.boxes, 1);
+  ExpectErrorReport(form, report, L"'+00x0' n'est pas une valeur enti\u00e8re correcte.");
   EXPECT_EQ(ReadFileBytes(target), "previous");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"wave.txt"});
   EXPECT_TRUE(form.IsOpen());
@@ -324,13 +360,9 @@
   sim_.Set("GPIBSIM_HEADER", GetParam().header);
   TForm1 form(std::make_unique<ScriptedChooser>(std::vector<std::string>{dir_ / "wave.txt"}));
   form.Show();
-  SeenBox box;
-  {
-    ModalAnswer answer([&](HWND modal) { box = ReadAndClose(modal); });
-    Click(form, form.Button1);
-    ASSERT_TRUE(answer.Seen());
-  }
-  EXPECT_EQ(box.text, GetParam().report);
+  const ReportSeen report = FailingTransfer(form);
+  ASSERT_EQ(report.boxes, 1);
+  ExpectErrorReport(form, report, GetParam().report);
   PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
   Pump(form);
 }
@@ -386,6 +418,27 @@
   bool reached_ = false;
 };
 Halfway* Halfway::current_ = nullptr;
+
+TEST_F(WindowTransferWin32Test, WaitCursorAndBarLastAsLongAsTheTransfer) {
+  TForm1 form(std::make_unique<ScriptedChooser>(std::vector<std::string>{dir_ / "wave.txt"}));
+  form.Show();
+  ExpectReady(form, "before the transfer");
+  bool busyHalfway = false;
+  bool barHalfway = false;
+  {
+    const Halfway look([&] {
+      busyHalfway = app::win32::BusyCursorShown();
+      barHalfway = IsWindowVisible(form.ProgressBar1);
+    });
+    Click(form, form.Button1);
+    ASSERT_TRUE(look.Reached());
+  }
+  EXPECT_TRUE(busyHalfway);
+  EXPECT_TRUE(barHalfway);
+  ExpectReady(form, "after the transfer");
+  PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  Pump(form);
+}
 
 TEST_F(WindowTransferWin32Test, SettingsChangeDuringATransferWaitsForItsEnd) {
   const std::string target = dir_ / "wave.txt";
